Several failures in the resynchronisation tests are hard to diagnose from their output. A failed packet check does not say which packet or kind of packet it was, and a wrong packet count gives only two totals. When the backup's frames do not come into step, only the state after 400 ticks is reported. The yield-window priority checks do not say which window failed. Make these failures identify the packet, the course of the synchronisation, and the window and moment concerned, so that a failing run can be understood without a debugger. What is checked must stay the same.

The need here is in what the tests say when they fail, not in what they check. The expectations are already precise, but several sit inside loops or at the end of a long simulated run, and there the two compared values alone do not locate the fault. I want each of these failures to carry the context a reader would otherwise have to recover with a debugger.

The resynchronisation packet test is the first case. `ASSERT_EQ(frames.size(), expected)` compares two totals, while `expected` is a sum over the start and end packets and several arrays of the store. If one array produces a packet too few, the totals differ by one and nothing says which array is responsible. Because this is an assertion, the test stops there and the later checks add no hint.

The loop after it has the same weakness on a smaller scale. Suppose the payload of packet 7, a real packet, has the wrong size. Today the output gives that size against 1024 and the text `frames[k].payload.size()`, but not the value of `k`. With the new message it also says "packet 7, real". The check on string packets gets similar treatment: a first index of 30 today fails as 5 against 0, since 30 % 25 is 5, and the new text adds the index 30 itself and the packet's sequence word.

For this I need readable names for the tags, because a raw value such as `kResyncReal` prints as a large decimal number. A small `kindOf` function maps the seven tags to short words and answers "unknown" for anything else, so a corrupt tag still produces a usable message. A second helper, `kindRuns`, condenses the frame list into runs, for example "start x1, real x4, int x2". I prefer runs to a total per kind because they also show the order: a kind that turns up in two separate places appears twice.

The line this test prints on success gives only the total today. I extend it with the same runs, since they describe how the application's store is split into packets and give a passing run to compare a failing one against. The existing text and number stay at the front of that line. The runs read word 0 of every frame, which is no new demand on the data, as the loop already reads word 3 of every frame.

The synchronisation test is the one where context matters most. It runs 400 ticks and then looks at the result. If the measured offset ended at 460, say, the output would give 460, `_Adj_DTime` and the tolerance of 10. It could not tell a bias that was never loaded from one that overshot or one that kept oscillating. I therefore record the offset and `MFTBiasVal` during the loop, right after `VornMFT_ClockSync` has run for the tick, and attach that record to the checks that follow.

Sampling every so many ticks would be simpler, but a bias that holds for a single tick could fall between two samples, and that is exactly the event of interest. Instead I write an entry for tick 0 and for any later tick where the offset or the bias differs from the tick before. A run that settles goes quiet once it is in step, while one that oscillates yields a long record, at most 400 entries, and that only appears on failure. The recording only reads the two words and makes no kernel call, so virtual time and the behaviour under test are unaffected.

In the yield-window test the loop covers mode 1 with 300 us and mode 0 with 1000 us. Some checks append `c.windowUs`, but the two on `priority` append nothing. If the priority were 20 instead of 5 in the second case, the output would be just those two numbers. A `SCOPED_TRACE` naming the mode and the window covers the rest of the iteration, including the check that the record counts as given up and not missed. The per-check messages are then free to say when the check was made. Those moments follow from the code: the first `consume` stops 5 us short of the window's end, the next one of 10'000 ns goes 5 us past it, and the last adds 3 ms.

I use `SCOPED_TRACE` where one piece of context belongs to several checks, and plain streamed messages where it belongs to one, which is how these tests already write them. Streamed operands are evaluated only when a check fails, so the packet loop does no extra work in a passing run. The trace texts are built each time, but there are only three of them.

No new test case is needed, as the compared values, bounds and order of the checks are unchanged. What I would verify by hand is readability: invert one expectation in each of the three tests temporarily and confirm that the output names the packet, the course or the window as intended.

@@ -15,6 +15,32 @@
 using Resync = PairRig;
 
 std::uint32_t packetsFor(std::int32_t words) { return static_cast<std::uint32_t>((words + 249) / 250); }
+
+// The kind of a resynchronisation packet by its tag, for the failure texts.
+const char* kindOf(std::uint32_t tag) {
+  switch (tag) {
+    case kResyncStart: return "start";
+    case kResyncReal: return "real";
+    case kResyncInt: return "int";
+    case kResyncBool: return "bool";
+    case kResyncTime: return "time";
+    case kResyncString: return "string";
+    case kResyncEnd: return "end";
+    default: return "unknown";
+  }
+}
+
+// The packets in the order sent, each run of one kind with its length: "start x1, real x4, ...".
+std::string kindRuns(const std::vector<Frame>& frames) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < frames.size();) {
+    const std::size_t first = k;
+    const std::uint32_t tag = frames[first].word(0);
+    while (k < frames.size() && frames[k].word(0) == tag) ++k;
+    out << (first == 0 ? "" : ", ") << kindOf(tag) << " x" << (k - first);
+  }
+  return out.str();
+}
 
 TEST_F(Resync, TheWholeStoreGoesOutAsNumberedPacketsOf250Words) {
   pair(1, 2);
@@ -28,21 +54,21 @@
     if (f.id == 0xAB) frames.push_back(f);
   const std::uint32_t expected = 2 + packetsFor(NUM_mr_r) + packetsFor(NUM_mr_i) + packetsFor(NUM_mr_b) +
                                  packetsFor(2 * NUM_mr_t) + packetsFor(10 * NUM_mr_c);
-  ASSERT_EQ(frames.size(), expected);
+  ASSERT_EQ(frames.size(), expected) << "sent: " << kindRuns(frames);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].payload.size(), 1024u);
-    EXPECT_EQ(frames[k].word(3), frames[0].word(3) + k);
+    EXPECT_EQ(frames[k].payload.size(), 1024u) << "packet " << k << ", " << kindOf(frames[k].word(0));
+    EXPECT_EQ(frames[k].word(3), frames[0].word(3) + k) << "packet " << k << ", " << kindOf(frames[k].word(0));
   }
   EXPECT_EQ(frames.front().word(0), kResyncStart);
   EXPECT_EQ(frames.back().word(0), kResyncEnd);
   // The strings go 25 to a packet, their first index counting strings.
   for (const Frame& f : frames) {
     if (f.word(0) == kResyncString && f.word(1) == 250) {
-      EXPECT_EQ(f.word(2) % 25, 0u);
+      EXPECT_EQ(f.word(2) % 25, 0u) << "first string " << f.word(2) << ", sequence " << f.word(3);
     }
   }
   EXPECT_EQ(QMDB_OversizePacket, 0u);
-  std::printf("resync packets for this application: %u\n", expected);
+  std::printf("resync packets for this application: %u (%s)\n", expected, kindRuns(frames).c_str());
 }
 
 TEST_F(Resync, TheReceiverChecksSequenceClearsOnEachStartAndRefusesBrokenCounts) {
@@ -142,14 +168,22 @@
   VmeMasterController = 0;
   vx::taskDelay(5 - static_cast<int>(emu.nowNs() / 1'000'000 % 5));  // a clock tick
   constexpr std::uint32_t kSendOffset = 540;  // the syscon's: sent at 840 us, in by 1000 us
+  std::ostringstream course;  // the measured offset and the bias, at each tick that changed either
+  std::int32_t lastOffset = 0, lastBias = 0;
   for (int tick = 0; tick < 400; ++tick) {
     VornMFT_ClockStart();
     vx::taskDelay(1);
     wrWord(_ReceivedStatusVals, 4, kSendOffset);
     static_cast<void>(VornMFT_ClockSync(0));
     ExpectSyncMessage = 0;
+    const std::int32_t offset = static_cast<std::int32_t>(ClkSync[2]);
+    if (tick == 0 || offset != lastOffset || MFTBiasVal != lastBias)
+      course << "\n  tick " << tick << ": offset " << offset << " us, bias " << MFTBiasVal;
+    lastOffset = offset;
+    lastBias = MFTBiasVal;
     vx::taskDelay(4);
   }
+  SCOPED_TRACE("measured offset and bias by tick:" + course.str());
   EXPECT_NEAR(static_cast<std::int32_t>(ClkSync[2]), _Adj_DTime, 10);
   EXPECT_GT(DRSystemMftInSync, 0u);
   // At the clock tick the backup's frame now has 300 us to run, as the syscon's has.
@@ -179,20 +213,21 @@
     VmeMasterController = 1;
     ExpectSyncMessage = 1;
     const std::uint32_t timeouts = QMDB_tNet0TimeoutError;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window " << c.windowUs << " us");
     QMtNetYieldEnable(c.mode);
     int priority = 0;
     EXPECT_EQ(vx::taskPriorityGet(net, &priority), vx::OK);
-    EXPECT_EQ(priority, 5);
+    EXPECT_EQ(priority, 5) << "with the window open";
     emu.consume((c.windowUs - 5) * 1000);
-    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts) << c.windowUs;
-    EXPECT_EQ(ExpectSyncMessage, 1u) << c.windowUs;
+    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts) << "5 us before the window's end";
+    EXPECT_EQ(ExpectSyncMessage, 1u) << "5 us before the window's end";
     emu.consume(10'000);
-    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts + 1) << c.windowUs;
-    EXPECT_EQ(ExpectSyncMessage, 0u) << c.windowUs;
+    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts + 1) << "5 us after the window's end";
+    EXPECT_EQ(ExpectSyncMessage, 0u) << "5 us after the window's end";
     EXPECT_EQ(vx::taskPriorityGet(net, &priority), vx::OK);
-    EXPECT_EQ(priority, 20);
+    EXPECT_EQ(priority, 20) << "with the window ended";
     emu.consume(3'000'000);
-    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts + 1) << c.windowUs << ": once";
+    EXPECT_EQ(QMDB_tNet0TimeoutError, timeouts + 1) << "another 3 ms later: once";
     const std::uint32_t missed = QMDB_BackupSyncMissed;
     VornMFT_ClockStart();
     EXPECT_EQ(QMDB_BackupSyncMissed, missed) << "given up, not missed";
